The group header drawing cases can pass for the wrong reason. In each case of an ordinary group the number of rows equals the total, so a header that counts its rows instead of reading the total still looks right. A missing arrow picture also goes unnoticed, because the expected picture then simply lacks it too, and whether a name should be elided is guessed from its length. Make these cases tell such mistakes apart, cover a collapsed phone book and an ordinary group reporting zero contacts, and check how the counts react when rows or the online number change.

A group header gets three numbers in these cases: the online count, the total, and the number of child rows given to the row helper. An ordinary group must show online/total, while the phone book must show its rows. The cases should therefore prove which input each displayed number comes from, and at present they do not.

The cause is in the table values. "Work" has 1 online, a total of 2 and 2 rows; "Family" has 3, 10 and 10; the long name has 0, 4 and 4. The total and the rows are equal in all three, so reading one instead of the other gives the same text. The phone book case is the one where they differ, with a total of 0 and 3 rows, and it expects the rows.

Take a painter that builds the second number from the row count. With today's "Work" inputs it produces "1/2", which is exactly the expected text, so the mistake passes. If "Work" has 2 online, a total of 5 and 3 rows, the same painter produces "2/3" while the case expects "2/5", and the case fails as it should. The rows must also differ from the online number, because otherwise a painter that puts the rows in front of the slash would go unnoticed.

I could keep the old rows and add one more case with distinct numbers. That would work, but the existing cases would stay ambiguous, and the next person to copy one would copy the weakness. I prefer to give each case distinct numbers and to state the rule in the test body, so that a future case with equal numbers stops at once with a clear message. Only the rows are compared with the other two numbers. Online and total may be equal, as they are for the phone book, where both are 0.

The phone book needs a second look as well. Its single case has zero for both online and total, so a header that falls back to the rows whenever the total is 0 would pass without knowing about the phone book at all. Two cases close this. An ordinary group with 0 online, a total of 0 and 3 rows must show "0/0", and a phone book with 2 online, a total of 9 and 5 rows must show "5". I make that second phone book collapsed, so its name is also drawn together with the left arrow at (9, 7).

The arrow check has a different hole. The expected picture is drawn with a pixmap built directly from the resource path. If that resource is missing, the pixmap is null and drawing it leaves the expected picture without an arrow. A painter that loads the same missing resource also draws nothing, and the two pictures agree. Loading the pixmap into a variable first and asserting that it is not null turns this into a failure that prints the path. The expected image is declared before the painter on it, so returning early from the assertion is safe.

Eliding is decided by a length test: names longer than 40 characters must end with the ellipsis. That says nothing about short names. If the application font became much wider, "Phone Numbers" could be cut in the expected picture, and the case would quietly compare two shortened names. A field in the case that says whether the name is elided lets me check both directions: the elided text differs from the given name exactly when the case says so, and an elided name still has to end with the ellipsis. The available room of WIDTH - 60 is 240 pixels, and "Phone Numbers" at 11 points in bold should fit in it comfortably.

The table only looks at one moment for each header. In a contact list, rows come and go and people go online, so I also want a case where the same two groups change. Both start with 2 online, a total of 5 and 3 rows, and they differ only in name. The phone book must then report "3" and the ordinary group "2/5". Since all other inputs are the same, the difference can come only from the name.

After one row is appended to each group, the phone book must report "4" while the other group stays at "2/5". After two rows are removed from each, the expected values are "2" and "2/5". When the online number of both becomes 4, the ordinary group must show "4/5" and the phone book still "2". This needs no drawing, because countText takes the index directly, and the drawing of a count is already part of the table cases.

The row helper makes this easy. It returns the index of a top-level row and gives access to its QStandardItemModel, so the case can append and remove child rows through itemFromIndex and set the online role through setData. Changes to a group's children do not invalidate the index of the group itself, and appending the second group does not invalidate the first one either. I can therefore keep both indexes for the whole case.

What I rely on in the painter is that it recognises the phone book by its name and takes the other counts from the two roles. The way the cases are written states exactly that, but the painter's own source still deserves a quick check for the "0/0" group and for the phone book whose roles are not zero. If the painter did something else there, the cases would reveal a real disagreement with the described behaviour.

The comment on the rows field also has to say more than it does now. It explains what the number means for the phone book, but not that it must stay out of every other count, which is the reason for keeping the numbers distinct. The expected arrows and positions of the existing cases stay as they are, and so do their labels, which also name the saved pictures. The only expected text that changes is that of "Work", which becomes "2/5" because its inputs change.

@@ -21,13 +21,16 @@
     int online;
     int total;
     // Passed to the row helper as the group's rows. For the phone book it is the number countText
-    // must report.
+    // must report; in any other group it must not show up in the count. It differs from online and
+    // from total in every case, so that a count taken from the wrong input is seen.
     int shownRows;
     bool open;
     // What the header must show.
     QString count;
     QString arrow;
     QPoint arrowAt;
+    // Whether the name is too long for its room.
+    bool elided;
 };
 
 std::ostream& operator<<(std::ostream& os, const GroupCase& c)
@@ -41,13 +44,18 @@
 
 // A collapsed group gets the left arrow at (9, 7) and an expanded one the up arrow at (7, 7).
 const GroupCase GROUP_CASES[] = {
-    {"collapsed group counts online of total", "Work", 1, 2, 2, false, "1/2", ":/controls/dropdown-arrow-left.png",
-     QPoint(9, 7)},
-    {"expanded group", "Family", 3, 10, 10, true, "3/10", ":/controls/dropdown-arrow-up.png", QPoint(7, 7)},
+    {"collapsed group counts online of total", "Work", 2, 5, 3, false, "2/5", ":/controls/dropdown-arrow-left.png",
+     QPoint(9, 7), false},
+    {"expanded group", "Family", 3, 10, 4, true, "3/10", ":/controls/dropdown-arrow-up.png", QPoint(7, 7), false},
+    // Only the name makes a group the phone book, not a total of zero.
+    {"group reporting no contacts", "Friends", 0, 0, 3, true, "0/0", ":/controls/dropdown-arrow-up.png",
+     QPoint(7, 7), false},
     {"phone book counts its shown entries", PHONE_NUMBERS, 0, 0, 3, true, "3", ":/controls/dropdown-arrow-up.png",
-     QPoint(7, 7)},
-    {"long group name elided", QString(80, QLatin1Char('g')), 0, 4, 4, false, "0/4",
-     ":/controls/dropdown-arrow-left.png", QPoint(9, 7)},
+     QPoint(7, 7), false},
+    {"collapsed phone book ignores online and total", PHONE_NUMBERS, 2, 9, 5, false, "5",
+     ":/controls/dropdown-arrow-left.png", QPoint(9, 7), false},
+    {"long group name elided", QString(80, QLatin1Char('g')), 0, 4, 2, false, "0/4",
+     ":/controls/dropdown-arrow-left.png", QPoint(9, 7), true},
 };
 
 class GroupRowTest : public RowDrawingTest, public ::testing::WithParamInterface<GroupCase>
@@ -57,6 +65,9 @@
 TEST_P(GroupRowTest, ShowsArrowNameAndCount)
 {
     const GroupCase& c = GetParam();
+    // Equal numbers would hide a count taken from the wrong input.
+    ASSERT_NE(c.shownRows, c.online) << "the case cannot tell rows from online";
+    ASSERT_NE(c.shownRows, c.total) << "the case cannot tell rows from total";
     Rows rows;
     const QModelIndex index = rows.topLevel({{desktop_ui::TYPE_ROLE, desktop_ui::GROUP_ITEM_TYPE},
                                              {desktop_ui::GROUP_NAME_ROLE, c.name},
@@ -75,7 +86,10 @@
     QImage expected = backgroundFrom(image, WIDTH - 2);
     QPainter reference(&expected);
     prepare(reference);
-    reference.drawPixmap(c.arrowAt + QPoint(0, TOP), QPixmap(c.arrow));
+    // A missing picture would be missing from both images and go unnoticed.
+    const QPixmap arrow(c.arrow);
+    ASSERT_FALSE(arrow.isNull()) << c.arrow.toStdString();
+    reference.drawPixmap(c.arrowAt + QPoint(0, TOP), arrow);
     QFont bold = applicationFont();
     bold.setBold(true);
     reference.setFont(bold);
@@ -83,8 +97,9 @@
     reference.setPen(QColor(104, 104, 104));
     // The room is WIDTH - 60, which the 80-character name overflows.
     const QString name = QFontMetrics(bold).elidedText(c.name, Qt::ElideRight, WIDTH - 60);
-    // Only the long-name case is long enough to need eliding.
-    if (c.name.size() > 40)
+    // A name that should fit is shown whole, one that should not ends in an ellipsis.
+    EXPECT_EQ(name != c.name, c.elided);
+    if (c.elided)
         EXPECT_TRUE(name.endsWith(QChar(0x2026)));
     reference.drawText(QPoint(22, TOP + 14), name);
     reference.setFont(applicationFont());
@@ -98,6 +113,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Groups, GroupRowTest, ::testing::ValuesIn(GROUP_CASES),
                          [](const ::testing::TestParamInfo<GroupCase>& info) { return testName(info.param.label); });
+
+class GroupCountTest : public RowDrawingTest
+{
+};
+
+// Two groups alike but for the name, while their rows and online numbers change.
+TEST_F(GroupCountTest, FollowsRowsInThePhoneBookAndRolesElsewhere)
+{
+    Rows rows;
+    const auto addGroup = [&rows](const QString& name, int row) {
+        return rows.topLevel({{desktop_ui::TYPE_ROLE, desktop_ui::GROUP_ITEM_TYPE},
+                              {desktop_ui::GROUP_NAME_ROLE, name},
+                              {desktop_ui::GROUP_ONLINE_COUNT_ROLE, 2},
+                              {desktop_ui::GROUP_COUNT_ROLE, 5}},
+                             row, 3);
+    };
+    const QModelIndex phoneBook = addGroup(PHONE_NUMBERS, 0);
+    const QModelIndex work = addGroup(QStringLiteral("Work"), 1);
+    EXPECT_EQ(desktop_ui::GroupPainter::countText(phoneBook), QStringLiteral("3"));
+    EXPECT_EQ(desktop_ui::GroupPainter::countText(work), QStringLiteral("2/5"));
+
+    for (const QModelIndex& index : {phoneBook, work})
+        rows.model().itemFromIndex(index)->appendRow(new QStandardItem);
+    EXPECT_EQ(desktop_ui::GroupPainter::countText(phoneBook), QStringLiteral("4"));
+    EXPECT_EQ(desktop_ui::GroupPainter::countText(work), QStringLiteral("2/5"));
+
+    for (const QModelIndex& index : {phoneBook, work})
+        rows.model().itemFromIndex(index)->removeRows(0, 2);
+    EXPECT_EQ(desktop_ui::GroupPainter::countText(phoneBook), QStringLiteral("2"));
+    EXPECT_EQ(desktop_ui::GroupPainter::countText(work), QStringLiteral("2/5"));
+
+    for (const QModelIndex& index : {phoneBook, work})
+        rows.model().setData(index, 4, desktop_ui::GROUP_ONLINE_COUNT_ROLE);
+    EXPECT_EQ(desktop_ui::GroupPainter::countText(phoneBook), QStringLiteral("2"));
+    EXPECT_EQ(desktop_ui::GroupPainter::countText(work), QStringLiteral("4/5"));
+}
 
 // One phone-book row: the mode, selection and window activity, and the colours expected for the
 // name and number.
